The start-up benchmark claims to time the program's own start-up sequence, but it opens the sound device completely before it touches the music device. The program opens the two side by side, so the benchmark overstates audio start-up and its total. It should open them as the program does, and report for each device the cost of beginning the open separately from the remaining wait.

After the `opengl_device` mark, the benchmark calls `DSound_Initialize`, marks `openal_device`, then calls `DMusic_Initialize` and marks `fluidsynth_device`. Nothing asks for the music device before the sound call has returned, so the two opens run one after the other. The sound module offers `DSound_StartOpen` and the music module `DMusic_StartOpen`, and the sound module's own description says that start-up calls both so that the devices open side by side. The benchmark therefore times a sequence that the program does not run.

I begin both opens first and only then call the two Initialize functions, which wait for what is left. Sound goes first because its open begins without waiting, while `DMusic_StartOpen` does part of its work at once, probably loading the soundfont. That work then overlaps with the sound open. Calling `Window_Initialize` would follow the program even more closely, but it would fold graphics, sound and music into one number, and this tool exists to separate them. I begin the opens after the OpenGL device is ready, since `Window_Initialize` is described as creating graphics first and then sound and music. Whether the program begins the audio opens even earlier still has to be checked. Starting them here also means that the early return without OpenGL leaves no audio open under way.

Suppose the sound open takes 60 ms, the music device needs 200 ms for its immediate part and 30 ms for its audio driver, and the waits are long enough. Today the rows read about 60 and 230, or 290 ms together. With the overlap, beginning sound costs almost nothing, beginning music costs about 200, the sound wait is close to 0 because that open has already finished, and the music wait is about 30. The sum is about 230 ms. With `--no-sound` and the same music figures, the sound rows stay near zero and the music still adds up to 230, now split into 200 and 30.

The old row names no longer fit, because `openal_device` and `fluidsynth_device` stand for a whole open today. Keeping them for a remaining wait would invite a false comparison with older output, so I use a `_begin` and a `_wait` row per device. Anything that parses the old names has to follow. The waits are short by design, so a device may still be opening while later rows run, and its CPU time then lands in those rows. The comment at the top of the file should say so, because the CPU column covers the whole process.

The failure messages keep their text and their order, sound before music, and a missing device still does not stop the run. A check should not pin durations. It can pin that all four audio rows appear in order between `opengl_device` and the texture loading, and that they still appear with `--no-music` and `--no-sound`.

@@ -7,6 +7,13 @@
 //
 // Run it on a display (Xvfb) or with SDL_VIDEODRIVER=offscreen; the real backends are used
 // (OpenGL, OpenAL Soft, FluidSynth with its audio driver). Prints "phase: wall_ms cpu_ms".
+//
+// The sound and music devices open side by side, as in the program, so each has two rows:
+// "_begin" is what beginning the open takes on the main thread, "_wait" is the wait for
+// what is left of it. The waits are short ones: a device that is still opening after its
+// wait goes on opening on its worker thread while the later rows run, and the CPU time of
+// a worker counts in whichever row it runs beside. A device switched off on the command
+// line keeps its rows, with nothing done in them.
 #include <SDL.h>
 
 #include <chrono>
@@ -92,12 +99,18 @@
         return 1;
     }
     m.Mark("opengl_device");
+    // Both opens begin before either is waited for. Sound goes first: its open runs on its
+    // worker while the music device does the part of its own that is done at once.
+    if (sound) DSound_StartOpen();
+    m.Mark("openal_begin");
+    if (music) DMusic_StartOpen();
+    m.Mark("fluidsynth_begin");
     if (sound && !DSound_Initialize(nullptr))
         std::fprintf(stderr, "no sound: %s\n", SoundErrorText().c_str());
-    m.Mark("openal_device");
+    m.Mark("openal_wait");
     if (music && !DMusic_Initialize(nullptr))
         std::fprintf(stderr, "no music: %s\n", MusicErrorText().c_str());
-    m.Mark("fluidsynth_device");
+    m.Mark("fluidsynth_wait");
     ImagePath = AppPath + "img/";
     WavePath = AppPath + "wave/";
     MidiPath = AppPath + "midi/";
